The tests for DrawCrossHead and DrawCrossTail check how many points each drawn curve has, but not which points they are. With two-point inputs, every part of a cut curve has the same count. A part drawn from the wrong side of the crossing, or from the wrong curve, would therefore still pass.

Where two curves cross, and where they do not, the tests should pin down the points of the solid and dashed curves and of the carry. Cases with longer curves, uneven cuts and different crossing positions are wanted too. All existing checks must stay.

CNotingSink reduces a curve to its kind and its number of points. SolidCurve pushes "solid " with p.length(), DashedCurve does the same with "dashed ", and the points themselves are dropped. A test that reads m_arNotes can therefore tell that a dashed curve of two points was drawn, but not where it runs.

That matters most where the curves cross. CutsBothCurvesAtTheirFirstCrossing expects "solid 2", "dashed 2", "dashed 2". Two curves of two points each, cut between their points, give four parts, and each part is one end point plus the crossing. Every part has length 2, so the counts cannot separate a right part from a wrong one.

Take the curves (0, 0), (10, 10) and (4, 0), (6, 10), which cross at (5, 5). The solid curve should be (0, 0), (5, 5), and the dashed ones should be (5, 5), (10, 10) and (4, 0), (5, 5). Suppose DrawCrossHead dashed the rest of the second curve, (5, 5), (6, 10), instead of its beginning. The notes would still be "solid 2", "dashed 2", "dashed 2", the carry would still start at (5, 5), and the test would pass although the picture is wrong.

With the points kept, the same fault is caught. The test asks for a dashed curve through (4, 0) and (5, 5), finds only (5, 5), (10, 10) and (5, 5), (6, 10), and fails. The failure message lists the curves that were drawn, so the reader can see at once which part went astray.

I keep the notes as they are and let the sink store the curves beside them, in m_arSolid and m_arDashed. The alternative is to write the coordinates into the notes. That would change every expected note, and it would make the comparison depend on how a computed crossing is printed, where 5 and 4.9999999999 are different texts. Keeping the notes also means that the present checks on kind, count and order remain in force.

Two small helpers do the comparing. RunsThrough checks that a list holds exactly the given points in the given order, and HasCurve looks for such a list among the drawn curves. Both return testing::AssertionResult, so EXPECT_TRUE prints the points instead of a bare false. I could compare the arrays with EXPECT_EQ, since AcArray has operator==, but then the allowed distance would be the 1e-10 of AcGeTol, which is tighter than the 1e-9 the tests already grant the crossing. A failure would probably also print the points as raw bytes.

I choose 1e-6 for the comparison. It is loose enough for a crossing that is computed from longer curves, and far smaller than the distances between the points in these cases. The existing EXPECT_NEAR checks at 1e-9 stay, so the precision demanded of the crossing does not drop. The helper compares only x and y, because Points gives every input a z of 0.

HasCurve does not care about order, and that is deliberate. In DrawCrossHead two of the three curves are dashed, and their counts do not say which of them comes first. The header says what is solid, what is dashed and what is carried on, but it does not promise an order between the two dashed parts. Pinning that order would rest on a guess, while asking for each part by its points does not.

The level-curve case needs some care. There the other curve has three points, and the present check says only that the carry starts left of x 6 at height 5. Curves here are meant to be smooth, so the exact x may depend on how the search treats the bend, which still has to be checked. I therefore take the cut from carry.first() and require that the solid part is (0, 5) to that cut and the dashed part is that cut to (20, 5). This ties the drawing to the carry without claiming a more exact x.

For the new cases with more points I place all points of a curve on one straight line. Whether the search works on straight segments or on a smooth curve, the crossing then stays at (5, 5). With (0, 0), (2, 2), (8, 8), (10, 10) against (3, -5), (4, 0), (6, 10), (7, 15), each of the four parts must have three points, and inner points must stay on their own side. An uneven case then gives the parts two, four, three and two points, so a cut that simply halves the lists cannot pass.

A further case moves the crossing to 3, 5 and 7 along the diagonal, for both functions. The second curve runs from (at - 1, at - 5) to (at + 1, at + 5), so its midpoint is always the crossing. This shows that the cut follows the curves and does not merely suit the one place where most of the existing cases cross.

DrawCrossTail splits the first curve by height, which gives a result worth spelling out. For (0, 10), (10, 0) the first point is already above the crossing, so the dashed part is (5, 5) alone and the solid part is (5, 5), (0, 10), (10, 0). The present check sees this only as "dashed 1" and "solid 3". I pin the points, and add a falling curve of four points and a level curve, because SplitAtPoint goes no further than the first point that is not below the crossing and counts all from there on to the second part. A rising curve gets its own case, since there the dashed part really leads up to the crossing.

Where nothing crosses, the count is just as weak. In the DrawCrossTail case both curves have two points, so "dashed 2" would also fit the next curve, and a carry of length 2 would also fit the first one. There I require that the dashed curve is (0, 2), (1, 1) and the carry is (5, 0), (6, 1). The DrawCrossHead case gets the same treatment, with its solid curve and its carry of three points.

The opening comment says that the sink turns the calls into notes that the tests compare, which is no longer the whole story, so it has to mention the points as well. Two standard headers come in: cmath for std::abs and sstream for the text of the failure messages. The functions under test stay as they are, and the expectations follow from what the header and the present checks already say about them.

@@ -4,13 +4,16 @@
  * by x or by y. DrawCrossHead and DrawCrossTail look for the first crossing of two curves, draw
  * the parts as solid or dashed curves into a CPictureSink and return 1 if a crossing was found.
  * They also set the carry to the part of the second curve that is left. CNotingSink turns the
- * drawing calls into a list of notes that the tests compare.
+ * drawing calls into a list of notes and keeps the points of the curves; the tests compare both.
  */
 #include "drawing/curves.h"
 
 #include "tests/support/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
 
 namespace {
 // Every point gets z 0, so only x and y take part in the splitting.
@@ -27,6 +30,8 @@
     // Lines, arrows, texts, dots and arcs note only their kind; curves also note their number of
     // points.
     std::vector<std::string> m_arNotes;
+    // The points of the curves, each kind in the order drawn.
+    std::vector<AcGePoint3dArray> m_arSolid, m_arDashed;
     void Line(const AcGePoint3d&, const AcGePoint3d&) override { m_arNotes.emplace_back("line"); }
     void LineInChartColour(const AcGePoint3d&, const AcGePoint3d&) override {
         m_arNotes.emplace_back("line");
@@ -37,9 +42,11 @@
     void Text(const AcGePoint3d&, const CString&, CTextDirection) override { m_arNotes.emplace_back("text"); }
     void SolidCurve(const AcGePoint3dArray& p) override {
         m_arNotes.push_back("solid " + std::to_string(p.length()));
+        m_arSolid.push_back(p);
     }
     void DashedCurve(const AcGePoint3dArray& p) override {
         m_arNotes.push_back("dashed " + std::to_string(p.length()));
+        m_arDashed.push_back(p);
     }
     void Dots(const AcGePoint3dArray&) override { m_arNotes.emplace_back("dots"); }
     void HalfCircle(const AcGePoint3d&, double) override { m_arNotes.emplace_back("arc"); }
@@ -47,6 +54,37 @@
 };
 
 using CNotes = std::vector<std::string>;
+using CPairs = std::vector<std::pair<double, double>>;
+
+// The points as " (0, 0) (5, 5)", for the message of a check that fails.
+std::string Listed(const AcGePoint3dArray& points) {
+    std::ostringstream text;
+    for (const AcGePoint3d& point : points)
+        text << " (" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Whether the list holds exactly these points in this order. A crossing is computed, so x and y may
+// be off by a little.
+testing::AssertionResult RunsThrough(const AcGePoint3dArray& points, const CPairs& pairs) {
+    const AcGePoint3dArray expected = Points(pairs);
+    bool bSame = points.length() == expected.length();
+    for (int i = 0; bSame && i < points.length(); ++i)
+        bSame = std::abs(points[i].x - expected[i].x) < 1e-6 && std::abs(points[i].y - expected[i].y) < 1e-6;
+    if (bSame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "runs through" << Listed(points) << ", not" << Listed(expected);
+}
+
+// Whether one of the curves runs through exactly these points, wherever it stands in the order.
+testing::AssertionResult HasCurve(const std::vector<AcGePoint3dArray>& curves, const CPairs& pairs) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no curve runs through" << Listed(Points(pairs)) << "; drawn:";
+    for (const AcGePoint3dArray& curve : curves) {
+        if (RunsThrough(curve, pairs)) return testing::AssertionSuccess();
+        failure << " [" << Listed(curve) << " ]";
+    }
+    return failure;
+}
 } // namespace
 
 TEST(SplitAtFirstDrop, OfARisingListHasNoTail) {
@@ -166,6 +204,8 @@
     EXPECT_EQ(DrawCrossHead(sink, Points({{0, 0}, {1, 1}}), Points({{5, 0}, {6, 1}, {7, 3}}), carry), 0);
     EXPECT_EQ(sink.m_arNotes, (CNotes{"solid 2"}));
     EXPECT_EQ(carry.length(), 3);
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 0}, {6, 1}, {7, 3}}));
 }
 
 TEST(DrawCrossHead, CutsBothCurvesAtTheirFirstCrossing) {
@@ -178,12 +218,63 @@
     ASSERT_EQ(carry.length(), 2);
     EXPECT_NEAR(carry[0].x, 5.0, 1e-9);
     EXPECT_NEAR(carry[0].y, 5.0, 1e-9);
+    // All four parts have two points, so only the points tell them apart.
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 0}, {5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}, {10, 10}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{4, 0}, {5, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}}));
+}
+
+TEST(DrawCrossHead, KeepsThePointsOfLongerCurvesOnTheirSide) {
+    CNotingSink sink;
+    AcGePoint3dArray carry;
+    // Both curves are straight and cross at (5, 5), between their second and third points.
+    EXPECT_EQ(DrawCrossHead(sink, Points({{0, 0}, {2, 2}, {8, 8}, {10, 10}}),
+                            Points({{3, -5}, {4, 0}, {6, 10}, {7, 15}}), carry),
+              1);
+    EXPECT_EQ(sink.m_arNotes, (CNotes{"solid 3", "dashed 3", "dashed 3"}));
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 0}, {2, 2}, {5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}, {8, 8}, {10, 10}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{3, -5}, {4, 0}, {5, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}, {7, 15}}));
+}
+
+TEST(DrawCrossHead, CutsUnevenCurvesWhereTheyCross) {
+    CNotingSink sink;
+    AcGePoint3dArray carry;
+    // The crossing (5, 5) lies in the first step of the first curve and in the last of the second.
+    EXPECT_EQ(DrawCrossHead(sink, Points({{0, 0}, {7, 7}, {8, 8}, {10, 10}}),
+                            Points({{3, -5}, {4, 0}, {6, 10}}), carry),
+              1);
+    EXPECT_EQ(sink.m_arSolid.size(), 1u);
+    EXPECT_EQ(sink.m_arDashed.size(), 2u);
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 0}, {5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}, {7, 7}, {8, 8}, {10, 10}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{3, -5}, {4, 0}, {5, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}}));
+}
+
+TEST(DrawCrossHead, CutsWhereverTheCrossingLies) {
+    // The second curve is moved along the first; its middle is always the crossing.
+    for (const double dAt : {3.0, 5.0, 7.0}) {
+        CNotingSink sink;
+        AcGePoint3dArray carry;
+        const AcGePoint3dArray next = Points({{dAt - 1, dAt - 5}, {dAt + 1, dAt + 5}});
+        EXPECT_EQ(DrawCrossHead(sink, Points({{0, 0}, {10, 10}}), next, carry), 1);
+        EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 0}, {dAt, dAt}}));
+        EXPECT_TRUE(HasCurve(sink.m_arDashed, {{dAt, dAt}, {10, 10}}));
+        EXPECT_TRUE(HasCurve(sink.m_arDashed, {{dAt - 1, dAt - 5}, {dAt, dAt}}));
+        EXPECT_TRUE(RunsThrough(carry, {{dAt, dAt}, {dAt + 1, dAt + 5}}));
+    }
 }
 
 TEST(DrawCrossHead, SplitsTheFirstCurveAlongX) {
     CNotingSink sink;
     AcGePoint3dArray carry;
     EXPECT_EQ(DrawCrossHead(sink, Points({{0, 10}, {10, 0}}), Points({{4, 0}, {6, 10}}), carry), 1);
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 10}, {5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}, {10, 0}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{4, 0}, {5, 5}}));
     // Along y the first part would be the crossing alone.
     EXPECT_EQ(sink.m_arNotes, (CNotes{"solid 2", "dashed 2", "dashed 2"}));
 }
@@ -198,6 +289,10 @@
         EXPECT_EQ(DrawCrossHead(sink, level, next, carry), 1);
         EXPECT_LT(carry.first().x, 6.0);
         EXPECT_NEAR(carry.first().y, 5.0, 1e-9);
+        // The level line is cut at the very point where the carry starts.
+        const AcGePoint3d ptCut = carry.first();
+        EXPECT_TRUE(HasCurve(sink.m_arSolid, {{0, 5}, {ptCut.x, ptCut.y}}));
+        EXPECT_TRUE(HasCurve(sink.m_arDashed, {{ptCut.x, ptCut.y}, {20, 5}}));
     }
 }
 
@@ -228,6 +323,9 @@
     // points.
     EXPECT_EQ(DrawCrossTail(sink, Points({{0, 2}, {1, 1}}), Points({{5, 0}, {6, 1}}), carry), 0);
     EXPECT_EQ(sink.m_arNotes, (CNotes{"dashed 2"}));
+    // Both curves have two points, so the counts alone would not notice if they were swapped.
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{0, 2}, {1, 1}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 0}, {6, 1}}));
     EXPECT_EQ(carry.length(), 2);
 }
 
@@ -237,8 +335,63 @@
     EXPECT_EQ(DrawCrossTail(sink, Points({{0, 10}, {10, 0}}), Points({{4, 0}, {6, 10}}), carry), 1);
     // The falling curve's first point is above the crossing: the dashed part is the crossing alone.
     EXPECT_EQ(sink.m_arNotes, (CNotes{"dashed 1", "solid 3", "dashed 2"}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{5, 5}, {0, 10}, {10, 0}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{4, 0}, {5, 5}}));
     // The carry is the second curve from the crossing on, two points long.
     EXPECT_EQ(carry.length(), 2);
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}}));
+}
+
+TEST(DrawCrossTail, PutsAllOfALongerFallingCurveBehindTheCrossing) {
+    CNotingSink sink;
+    AcGePoint3dArray carry;
+    // The last two points are below the crossing at (5, 5), but they stand behind higher ones.
+    EXPECT_EQ(DrawCrossTail(sink, Points({{0, 10}, {2, 8}, {8, 2}, {10, 0}}), Points({{4, 0}, {6, 10}}), carry),
+              1);
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{5, 5}, {0, 10}, {2, 8}, {8, 2}, {10, 0}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{4, 0}, {5, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}}));
+}
+
+TEST(DrawCrossTail, PutsAllOfALevelCurveBehindTheCrossing) {
+    CNotingSink sink;
+    AcGePoint3dArray carry;
+    // Both points are as high as the crossing, so neither lies below it.
+    EXPECT_EQ(DrawCrossTail(sink, Points({{0, 5}, {20, 5}}), Points({{4, 0}, {6, 10}}), carry), 1);
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{5, 5}, {0, 5}, {20, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}}));
+}
+
+TEST(DrawCrossTail, DashesARisingCurveUpToTheCrossing) {
+    CNotingSink sink;
+    AcGePoint3dArray carry;
+    // Solid and dashed are the other way round than in DrawCrossHead; the second curve is cut alike.
+    EXPECT_EQ(DrawCrossTail(sink, Points({{0, 0}, {2, 2}, {8, 8}, {10, 10}}),
+                            Points({{3, -5}, {4, 0}, {6, 10}, {7, 15}}), carry),
+              1);
+    EXPECT_EQ(sink.m_arSolid.size(), 1u);
+    EXPECT_EQ(sink.m_arDashed.size(), 2u);
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{0, 0}, {2, 2}, {5, 5}}));
+    EXPECT_TRUE(HasCurve(sink.m_arSolid, {{5, 5}, {8, 8}, {10, 10}}));
+    EXPECT_TRUE(HasCurve(sink.m_arDashed, {{3, -5}, {4, 0}, {5, 5}}));
+    EXPECT_TRUE(RunsThrough(carry, {{5, 5}, {6, 10}, {7, 15}}));
+}
+
+TEST(DrawCrossTail, CutsWhereverTheCrossingLies) {
+    // The second curve is moved along the first; its middle is always the crossing.
+    for (const double dAt : {3.0, 5.0, 7.0}) {
+        CNotingSink sink;
+        AcGePoint3dArray carry;
+        const AcGePoint3dArray next = Points({{dAt - 1, dAt - 5}, {dAt + 1, dAt + 5}});
+        EXPECT_EQ(DrawCrossTail(sink, Points({{0, 0}, {10, 10}}), next, carry), 1);
+        EXPECT_TRUE(HasCurve(sink.m_arDashed, {{0, 0}, {dAt, dAt}}));
+        EXPECT_TRUE(HasCurve(sink.m_arSolid, {{dAt, dAt}, {10, 10}}));
+        EXPECT_TRUE(HasCurve(sink.m_arDashed, {{dAt - 1, dAt - 5}, {dAt, dAt}}));
+        EXPECT_TRUE(RunsThrough(carry, {{dAt, dAt}, {dAt + 1, dAt + 5}}));
+    }
 }
 
 TEST(DrawCrossTail, EmptiesTheCarryWhenTheSearchFails) {
